When two wildcard certificate jobs for the same domain name different DNS providers, the second job replaces the domain's stored provider while certbot is still running for the first. The first run's hooks then look up the wrong provider, so its challenge can fail or its TXT records can stay behind. Each job's provider should remain the domain's stored one from the start of its certbot run to the end. The stored provider may therefore change only when a job's turn at certbot comes. A provider that has not been set up must still be refused at once, with the same message.

The job body `wildcardIssue` begins with `recordProvider(spec.Domain, provider)`, which writes the chosen provider into the stored DNS settings under the domain's name. Only later does it take `certbotLock()` and start certbot. The hooks are processes of their own, and they learn which provider to talk to by looking the domain up in those stored settings. The stored entry is therefore an input of the certbot run, yet it is written outside the lock that protects that run.

The mutex inside `recordProvider`, `dnsAPILock()`, does not help here. It is held from load to save, so that two jobs recording different domains do not lose each other's entry. It says nothing about how long an entry has to keep its value. For one and the same domain, the later writer simply wins, even if an earlier job's certbot is still calling its hooks.

Take two jobs for example.org, the first with provider A and the second with provider B. Under the present code, the first job stores A, takes `certbotLock()` and starts certbot. The second job then stores B straight away and only afterwards blocks on `certbotLock()`. From that moment `Domains["example.org"]` is B, although the running certbot belongs to the job for A. A hook that starts now asks B to set or remove a record in a zone that A serves.

This is not a far-fetched sequence. The log line announces a duration of one to four minutes, and somebody who notices that they picked the wrong provider is likely to send the request again within that time. Depending on when the second job arrives, either the first run's challenge cannot be completed or its clean-up goes to the wrong provider and leaves TXT records behind.

The cure is to store the provider and run certbot under a single hold of `certbotLock()`. I put both steps into one helper, `obtainCertificate`, so that the pairing is visible in one place and is not easily pulled apart again. In the example, the second job now waits before it touches the settings. The entry stays A until the first certbot has returned, and only then becomes B for the second run.

I considered holding `dnsAPILock()` for the whole run instead. That would protect the entry too, but it would block every other change of the DNS settings in the agent for minutes, including storing a key for an unrelated provider. `certbotLock()` is already held for exactly the right period, so extending it backwards by one short file update costs practically nothing. Handing the provider to the hook on its command line would be another route, but certbot uses the same hook command at renewals, and those are meant to follow the domain's stored provider.

Moving the store under the lock has one unwelcome side effect that I want to avoid. Today a provider that is missing from `Providers` makes the job fail immediately with "bitte zuerst den DNS-Anbieter mit API-Schlüssel einrichten". If the only check sat behind `certbotLock()`, the same mistake could surface only after another job's certbot had finished. I therefore keep a check at the start of `wildcardIssue`, in `providerReady`, which loads the settings and changes nothing. For a provider id with no stored key, the outcome is the same as today: the same text, and no log line before it.

`providerReady` takes no lock. It only reads, and `saveDNSAPI` replaces the file as a whole, so a reader gets either the old or the new content. The check inside `recordProvider` has to stay as well, because the provider can be removed while the job waits for its turn. In that case the job ends with the same message and certbot does not start. Both checks go through `checkProvider`, so the condition and the text exist once.

The new nesting takes `dnsAPILock()` while `certbotLock()` is held. That is safe as long as no code takes the two in the opposite order. The DNS settings actions probably hold only their own mutex, but this still has to be checked before I rely on it. Within this job the order is fixed, since `providerReady` holds no mutex at all when `obtainCertificate` begins.

Two small differences are noticeable from outside. While a job waits, the settings still name the domain's previous provider, which is correct, because that is the provider any hook running at that time needs. And if `ownExecutable()` fails, the provider has not been stored yet, whereas today it already has been. A certbot failure still leaves the provider recorded, as the comment on `recordProvider` promises, because the store comes before the call to `agent::Run`.

`certbotLock()` must still be released before `applyDomain`, so that another certificate job does not wait for the site's setup. The present code does this with an inner block; in the new code the return from `obtainCertificate` does the same. The certbot arguments, the announcement in the log and the text "Wildcard-Zertifikat nicht ausgestellt: " remain as they are. The comment at the top of the file needs to describe the new order, and `<mutex>` deserves a direct include, since the code uses `std::lock_guard` itself.

A test can pin this down without a real certbot. It stores keys for A and B, records A for example.org, holds `certbotLock()` itself and starts `wildcardIssue` with B in a second thread. While the lock is held, `loadDNSAPI()` must still give A for the domain; after the lock is released and the thread has ended, it must give B. A second case holds the same lock and calls `wildcardIssue` with a provider that has no key: the call must return the set-up message without waiting, and the domain's entry must be unchanged.

@@ -1,15 +1,18 @@
 /*
  * Issues one certificate for a domain and its wildcard through certbot's manual DNS challenge.
- * sslWildcard checks the request and starts a background job; there wildcardIssue stores the DNS
- * provider, runs certbot with this very program as its hook, and applies the site with HTTPS on.
- * The provider must be stored before certbot starts, because the hook is a process of its own that
- * looks it up in the stored settings.
+ * sslWildcard checks the request and starts a background job; there wildcardIssue checks the DNS
+ * provider, has obtainCertificate store it and run certbot with this very program as its hook, and
+ * applies the site with HTTPS on.
+ * The provider must be stored before certbot starts and must not change until certbot has ended,
+ * because each hook is a process of its own that looks it up in the stored settings. Storing it and
+ * running certbot therefore happen under one hold of certbotLock.
  */
 #include "hosting/hostagent/certs/ssl_wildcard.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "agent/jobs.h"
 #include "agent/registry.h"
@@ -30,19 +33,48 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Refuses a provider that has no entry in the stored settings.
+base::Error checkProvider(const DNSAPI& api, const std::string& provider) {
+  if (!api.Providers.count(provider)) {
+    return base::Error("bitte zuerst den DNS-Anbieter mit API-Schlüssel einrichten");
+  }
+  return {};
+}
+
+// The same check ahead of the wait for certbotLock. It only reads, and saveDNSAPI replaces the
+// file as a whole, so it needs no dnsAPILock.
+base::Error providerReady(const std::string& provider) {
+  auto api = loadDNSAPI();
+  if (api.err) return api.err;
+  return checkProvider(api.value, provider);
+}
+
 // The provider becomes the domain's, for the hooks of this run and of every
-// renewal; it stays when certbot fails later.
+// renewal; it stays when certbot fails later. Called with certbotLock held, so
+// that it never changes under the hooks of another job's run.
 base::Error recordProvider(const std::string& domain, const std::string& provider) {
   // Held from load to save, so that two jobs recording different domains don't overwrite each
   // other's entry.
   std::lock_guard<std::mutex> one(dnsAPILock());
   auto api = loadDNSAPI();
   if (api.err) return api.err;
-  if (!api.value.Providers.count(provider)) {
-    return base::Error("bitte zuerst den DNS-Anbieter mit API-Schlüssel einrichten");
-  }
+  if (base::Error e = checkProvider(api.value, provider)) return e;
   api.value.Domains[domain] = provider;
   return saveDNSAPI(api.value);
+}
+
+// Stores the provider and runs certbot. certbotLock is held over both steps: another job for the
+// same domain can store its own provider only after this run has ended, so all hooks of this run
+// find the provider that this job was started with.
+base::Error obtainCertificate(agent::Writer& log, const std::string& exe, const std::string& domain,
+                              const std::string& email, const std::string& provider, bool force) {
+  std::lock_guard<std::mutex> one(certbotLock());
+  // This checks the provider again, because it may have been removed during the wait.
+  if (base::Error e = recordProvider(domain, provider)) return e;
+  if (auto r = agent::Run(&log, {}, "certbot", wildcardCertbotArgs(exe, domain, email, force)); r.err) {
+    return base::Error("Wildcard-Zertifikat nicht ausgestellt: " + r.err.text());
+  }
+  return {};
 }
 
 base::Result<base::json::Raw> sslWildcard(const base::json::Raw& params) {
@@ -93,21 +125,18 @@
 
 base::Error wildcardIssue(agent::Writer& log, const std::string& email, const std::string& provider, bool force,
                           DomainSpec spec) {
-  if (base::Error e = recordProvider(spec.Domain, provider)) return e;
+  // Checked here too, so that a provider without a key is refused at once and not only after
+  // another job's certbot run.
+  if (base::Error e = providerReady(provider)) return e;
   auto exe = ownExecutable();
   if (exe.err) return exe.err;
   const auto& names = providerNames();
   const std::string shown = names.count(provider) ? names.at(provider) : provider;
   log.write("Hole Wildcard-Zertifikat für " + spec.Domain + " und *." + spec.Domain + " über " + shown +
             " (DNS-Prüfung, dauert 1–4 Minuten) …\n");
-  {
-    // The block ends before applyDomain, so another certificate job need not wait for the site's
-    // setup.
-    std::lock_guard<std::mutex> one(certbotLock());
-    if (auto r = agent::Run(&log, {}, "certbot", wildcardCertbotArgs(exe.value, spec.Domain, email, force)); r.err) {
-      return base::Error("Wildcard-Zertifikat nicht ausgestellt: " + r.err.text());
-    }
-  }
+  // certbotLock is free again before applyDomain, so another certificate job need not wait for the
+  // site's setup.
+  if (base::Error e = obtainCertificate(log, exe.value, spec.Domain, email, provider, force)) return e;
   spec.SSL = true;
   // A name left in the description would select that other certificate instead of the one just
   // issued under the domain's own name.
